The fault tests promise that a quit saves the library and the preferences when a window call or a progress stage throws, but they only read the songs back. For the preferences, the quit test searches the log for one line, and a quit from an earlier round can already have written it. A lost preference would therefore go unnoticed. I want a changed preference read back after each failing quit, including quits where no song was added. A preference stored before a series of failing starts should also still be there afterwards.

The quit test repeats a whole session many times. Each round opens an application, adds a song, arms the throw at call n, and lets the destructor run the quit. It then calls SavedSongs, which opens a second application that cannot fail and returns the number of songs in the library. That is a genuine read-back: if a round loses its song, the count falls behind songsL and the assertion fails.

Preferences get no such treatment. The only check that concerns them is the search for "Done: Saving Preferences" in LogText. The fixture base sets the log file once per test, so the text accumulates over all rounds. SavedSongs has also just run a complete and undisturbed quit before the log is read, and that quit probably writes the same line. From the first round on, the search can succeed whatever the failing quit did.

The obvious repair is to look only at the part of the log that belongs to the failing quit. I decide against it. When the throw comes from the progress call of the stage that saves the preferences, I do not know whether the stage still logs its "Done" line, and that would have to be checked. The log is also only a statement about the work. What matters to a user is whether the value is there at the next start, so I read the value itself and leave the log check as it is.

SavedSongs already opens the right kind of application, so I extend that step instead of adding another. It becomes WhatIsStored and returns a small struct, Stored, with the number of songs and the value of "Number of undos". One reopening answers both questions, so a round of the quit test starts no more applications than it does today. The name SavedSongs would be wrong for a function that also reads a preference, and the comment at the top of the file that mentions it has to follow.

The value written in each round needs some care. With a constant value, the first successful save would satisfy all later rounds, which is the same weakness as the log search. UndosOf therefore computes 1 + n % 98. It yields values from 1 to 98, never the default of 99, and two consecutive rounds never get the same number. At n = 97 it gives 98, and at n = 98 it wraps to 1.

Take the round with n = 0 and suppose the quit loses the preference. Today the song count is 1, the log line is found, and the round passes. With the new check the round sets 1, the second application reads the default 99, and the assertion fails. Now take n = 5 with the same loss. The round sets 6, but the stored value is still 5 from the round before, so it fails there too, and SCOPED_TRACE reports the n that caused it.

The preference has to be set before ThrowAt(n), just as the song is added before it. Setting a preference may lead to window calls, because CAppWindows::FollowPreferences is meant to be called after each change. While throwing is off, any such call made on the spot cannot throw. ThrowAt also resets the count, so n keeps counting from the beginning of the quit. If a call caused by the change arrives only during the quit, it is counted like the others and gets its own round.

Adding a song in every round leaves one case open: a session in which the user changes a setting and adds nothing to the library. A quit could save the preferences only as a side effect of saving the library, and the existing loop would never reveal it. I add TheQuitSavesPreferencesWhenNoSongIsAdded, which steps through the calls in the same way but only sets the preference. It expects the round's value and zero songs. The zero is safe because every test has a fresh root.

That test repeats the shape of the quit loop. I considered a shared helper that takes the session's work as a callable, but the ASSERT macros return only from the function they stand in, so a helper would need an additional check for fatal failures after it. Two short loops are easier to read. At the end, the new test expects more than one round, which shows that the first quit went on making calls after the one that failed. I do not reuse the bound of 30, because a quit with no new song may make fewer calls.

The start test has the same gap from the other side. It stores one song, lets starts fail one call after another, and finally expects one song. A start that fails after the preferences exist, but before their stored content has been read, could write defaults over the file during its clean-up. The song count would say nothing about that. I store 42 before the failing starts and expect 42 after them. If the defaults had been written, the check would read 99. Since the value is written only once, a constant is sufficient here.

The helpers stay inside the fixture, and both accesses to the preference use the string literal directly. SetLong and GetLong take a LongPref made from such a literal, and a const char* variable might not convert in the same way. With SetUndos and WhatIsStored as the only places in the new code that name the key, the setter and the reader are easy to keep in step. Stored holds the value as long, so it compares with the result of UndosOf without a sign or width warning.

What these tests should pin down is the promise at the top of the file: both the library and the preferences survive, whichever single call throws. All existing assertions keep their meaning, including the exact song counts and the log search. I add a short comment above that search to say that the log covers the whole test, so that nobody takes it for proof about a single round.

@@ -2,8 +2,8 @@
  * Tests that the application saves the library and preferences when a window call or a progress
  * stage throws during start-up or quitting. Throwing counts every call it gets and throws at a
  * chosen one. The fixture routes progress stages through the same count, so one counter steps
- * through a whole start or quit in turn. SavedSongs then opens an application that cannot fail, to
- * see what was stored.
+ * through a whole start or quit in turn. WhatIsStored then opens an application that cannot fail,
+ * to see which songs and which value of a preference were stored.
  */
 #include <atomic>
 #include <stdexcept>
@@ -67,10 +67,20 @@
         i_throwing.callsL = 0;
         i_throwing.throwAtL = n;
     }
-    std::size_t SavedSongs() {
+    /** Sets the one preference that WhatIsStored reads. */
+    static void SetUndos(CApp& app, long undosL) { app.Prefs().SetLong("Number of undos", undosL); }
+    /** The value for round n: from 1 to 98, so never the default, 99, and never that of the round before. */
+    static long UndosOf(long n) { return 1 + n % 98; }
+
+    struct Stored {
+        std::size_t songsL = 0;
+        long undosL = 0;
+    };
+    /** What the next application finds, when nothing fails. */
+    Stored WhatIsStored() {
         ThrowAt(-1);
         CApp app(SetupThatFails());
-        return app.Database().Library().Count();
+        return {app.Database().Library().Count(), app.Prefs().GetLong("Number of undos")};
     }
     ScriptedClock i_clock;
     Throwing i_throwing;
@@ -79,7 +89,8 @@
 TEST_F(AppFaults, TheQuitSavesWhoeverFails) {
     std::size_t songsL = 0;
     // callsL grows to the number of calls the last quit made, so n tries a throw at each of them
-    // in turn. Every round adds one song, saved in the same root as the songs before it.
+    // in turn. Every round adds one song, saved in the same root as the songs before it, and sets
+    // the preference to another value than the round before, whose value cannot pass for this one.
     for (long n = 0, callsL = 1; n < callsL; ++n) {
         SCOPED_TRACE(n);
         ThrowAt(-1);
@@ -87,12 +98,16 @@
             CApp app(SetupThatFails());
             (void)app.Database().AddSongToLibrary(*app.Database().CreateSong());
             ++songsL;
+            SetUndos(app, UndosOf(n));
             ThrowAt(n);
         }
         callsL = i_throwing.callsL;
         ASSERT_EQ(gApp, nullptr);
-        // Every song of every round is there, whichever call failed.
-        ASSERT_EQ(SavedSongs(), songsL);
+        // Every song of every round is there, and the preference of this one, whichever call failed.
+        const Stored stored = WhatIsStored();
+        ASSERT_EQ(stored.songsL, songsL);
+        ASSERT_EQ(stored.undosL, UndosOf(n));
+        // The log is that of the whole test: the value above is what tells of this round.
         ASSERT_NE(LogText().find("Done: Saving Preferences"), std::string::npos);
     }
     EXPECT_GT(songsL, 30U);   // each stage that has words is one call at least
@@ -102,6 +117,7 @@
     {
         CApp app(SetupThatFails());
         (void)app.Database().AddSongToLibrary(*app.Database().CreateSong());
+        SetUndos(app, 42);
     }
     long failedL = 0;
     for (long n = 0;; ++n) {
@@ -119,7 +135,32 @@
     }
     // More than 20 of the starts let the throw reach the constructor's caller.
     EXPECT_GT(failedL, 20);
-    EXPECT_EQ(SavedSongs(), 1U);
+    // Neither the song nor the preference was lost to a start that did not get to its end.
+    const Stored stored = WhatIsStored();
+    EXPECT_EQ(stored.songsL, 1U);
+    EXPECT_EQ(stored.undosL, 42);
+}
+
+TEST_F(AppFaults, TheQuitSavesPreferencesWhenNoSongIsAdded) {
+    long roundsL = 0;
+    // Steps through the calls of a quit as TheQuitSavesWhoeverFails does, but the preference is all
+    // that a round changes: its save must not hang on a new song in the library.
+    for (long n = 0, callsL = 1; n < callsL; ++n) {
+        SCOPED_TRACE(n);
+        ThrowAt(-1);
+        {
+            CApp app(SetupThatFails());
+            SetUndos(app, UndosOf(n));
+            ThrowAt(n);
+        }
+        callsL = i_throwing.callsL;
+        ++roundsL;
+        ASSERT_EQ(gApp, nullptr);
+        const Stored stored = WhatIsStored();
+        ASSERT_EQ(stored.undosL, UndosOf(n));
+        ASSERT_EQ(stored.songsL, 0U);
+    }
+    EXPECT_GT(roundsL, 1);   // the first quit went on after the call that failed
 }
 
 TEST_F(AppFaults, WorkersSetPreferencesUntilTheirLastMoment) {
